The Message tests are still written for an interface that Message.h does not declare: a factory that is given a byte count, a resizable raw buffer and integer results. They need to exercise Message as it is declared now. Header parsing should be checked on an existing message, including that the body it already holds survives both accepted and refused headers. The largest permitted length should be verified without a skip for lack of memory. Replacing a body should be covered too. The short-buffer case can go, because header parsing no longer receives a byte count.

The tests and the class disagree about what a Message is. The tests call Message::fromHeader with a count that is updated in place, hold the result in a std::unique_ptr, read data as a pointer member and call resize. Message.h declares none of these. It offers readHeader, which fills an existing object and returns a bool, setData, which also returns a bool, a data() accessor, and a public std::vector named body. These tests therefore cannot compile against that header, and they protect nothing until they use the declared interface.

The alternative is a small adapter in the anonymous namespace that imitates fromHeader and resize, so that the existing assertions stay as they are. I reject it because the count handling and the allocation would then live in the test, and the assertions would check the adapter instead of Message. Calling readHeader directly is shorter and keeps each expectation tied to something the class promises.

The main semantic difference is the body. The present check compares message->data != nullptr with message->length > 0, so it expects parsing a header to allocate the announced body. The comment on readHeader says that the body is left as it is. An equivalent check on a fresh object would only show an empty vector, which is weak evidence. I prefer to store the four bytes "kept" first and to compare the body after the call. That comparison runs whether the header is accepted or refused, because the comment makes no distinction between the two.

This also removes the awkward part of the largest-length row. Today, if fromHeader returns null and the expected length is Message::MaxLength, the test reaches QSKIP with a message about a 2 GiB body. A parser that wrongly refuses exactly that length gives the same null pointer, so a boundary mistake would show up as a skip instead of a failure. Since readHeader only takes fields, there is no body to allocate, and the row can be a plain comparison.

Take the header whose last four bytes are 7ffffffe. Under the present lines the expected result is a message with length 2147483646, or a skip if no message comes back. Under the new lines readHeader must return true, the six fields must equal the expected list, and bodyOf must still return "kept". With 7fffffff the expected list is empty, so readHeader must return false, and the body must again be "kept". The two values differ by one, so together they fix the upper bound exactly.

For the lower side, the table has 0x80000000, which is INT_MIN once it is read as a signed 32-bit value. I add 0xFFFFFFFF, which is -1 and the negative value closest to zero. A check that only catches the most extreme negative number would pass the first row and fail the second. Zero is already covered as an accepted length by the row with more bytes buffered. That row keeps its 44 trailing bytes, and the body comparison now shows that none of them ends up in the message.

The row named "one byte short" has no counterpart. It passes 19 as the available count and expects a refusal, but readHeader takes only a pointer and documents that it reads 20 bytes. Handing it a 19-byte buffer would test an out-of-bounds read, not a refusal. Having enough bytes is now a precondition for the caller, so I drop that row together with the available column. The check that 20 bytes are consumed goes for the same reason, since no count is reported back.

I deliberately do not assert the fields after a refused header. The comment on readHeader promises a false result and an untouched body, but it does not say whether the other fields keep their old values. A test for that would turn an accident of the implementation into a rule. For setData the promise is stronger: a bad length leaves the message unchanged. There I can compare all six fields with a snapshot, in addition to the buffer pointer and the contents that the present test already compares.

In that refusal test I set sequence to 7 before taking the snapshot, so that at least one field besides length is not zero. Both -1 and INT_MAX stay in the loop. The present test also passes these lengths to resize, but Message has no such operation any more, so that part has nothing to call. I keep an explicit comparison of length with 4, because bodyOf uses the size of the vector and so would not notice a length that disagrees with it.

The successful path of setData has so far been only a setup step, so I give it a test of its own. The source is 11 bytes with a zero byte in the middle, which would expose code that treats the body as a C string. Overwriting the source afterwards shows that the body is a copy and not a reference to the caller's memory. Then a three-byte body replaces it, and both the contents and length must follow, so no tail of the longer body can remain.

The round trip needs little. The call resize(300) is there to give the header a length of 300, and length is a public field, so assigning it does the same without creating a body. The expected hex string keeps 0000012c as its last field, followed by the guard byte 77. Parsing then goes into a fresh Message, whose fields must match the written ones. I also check that its body is still empty, because an announced length of 300 must not allocate anything.

The helper bodyOf converts the vector to a QByteArray in one place, so a failing comparison prints readable bytes and the casts are not repeated. An empty body works as well, since QByteArray accepts a null pointer with size zero. With std::unique_ptr gone, the memory header has no use here. I rename the parsing test to readHeader along with its data function, because Qt Test pairs the two by name and the old name would point to a function that does not exist.

@@ -3,7 +3,6 @@
 #include <QtTest>
 
 #include <climits>
-#include <memory>
 
 namespace {
 
@@ -19,6 +18,11 @@
             message.param,    message.sequence,    message.length};
 }
 
+QByteArray bodyOf(const Message& message)
+{
+    return QByteArray(reinterpret_cast<const char*>(message.data()), int(message.body.size()));
+}
+
 } // namespace
 
 class TestMessage : public QObject
@@ -26,56 +30,73 @@
     Q_OBJECT
 
 private slots:
-    void fromHeader_data()
+    void readHeader_data()
     {
         QTest::addColumn<QByteArray>("buffer");
-        QTest::addColumn<int>("available");
         // Empty when the header must be refused.
         QTest::addColumn<QList<int>>("expected");
 
         // Bytes 0-1 and 2-3 are unsigned 16-bit words; the 32-bit fields are signed.
         const QByteArray high = QByteArray::fromHex("ffff 8001 ffffffff 80000000 fffffffe 00000001");
-        QTest::newRow("high bits") << high << 20 << QList<int>{0xFFFF, 0x8001, -1, INT_MIN, -2, 1};
+        QTest::newRow("high bits") << high << QList<int>{0xFFFF, 0x8001, -1, INT_MIN, -2, 1};
         // Only the first 20 of the bytes the caller has buffered are taken.
         QTest::newRow("no body, more buffered")
             << QByteArray::fromHex("1234 5678 0a0b0c0d 11223344 55667788 00000000") + QByteArray(44, 'x')
-            << 64 << QList<int>{0x1234, 0x5678, 0x0a0b0c0d, 0x11223344, 0x55667788, 0};
-        QTest::newRow("one byte short") << high << 19 << QList<int>();
+            << QList<int>{0x1234, 0x5678, 0x0a0b0c0d, 0x11223344, 0x55667788, 0};
         const QByteArray head = high.left(16);
-        QTest::newRow("largest length") << head + QByteArray::fromHex("7ffffffe") << 20
+        QTest::newRow("largest length") << head + QByteArray::fromHex("7ffffffe")
                                         << QList<int>{0xFFFF, 0x8001, -1, INT_MIN, -2, Message::MaxLength};
-        QTest::newRow("length 0x7FFFFFFF") << head + QByteArray::fromHex("7fffffff") << 20 << QList<int>();
-        QTest::newRow("length 0x80000000") << head + QByteArray::fromHex("80000000") << 20 << QList<int>();
+        QTest::newRow("length 0x7FFFFFFF") << head + QByteArray::fromHex("7fffffff") << QList<int>();
+        QTest::newRow("length 0x80000000") << head + QByteArray::fromHex("80000000") << QList<int>();
+        QTest::newRow("length 0xFFFFFFFF") << head + QByteArray::fromHex("ffffffff") << QList<int>();
     }
 
-    void fromHeader()
+    void readHeader()
     {
         QFETCH(QByteArray, buffer);
-        QFETCH(int, available);
         QFETCH(QList<int>, expected);
 
-        int count = available;
-        std::unique_ptr<Message> message(Message::fromHeader(bytes(buffer), count));
-        QCOMPARE(count, message ? 20 : 0);
-        if (!message && expected.value(5) == Message::MaxLength)
-            QSKIP("no memory for a 2 GiB body here");
-        QCOMPARE(message ? fields(*message) : QList<int>(), expected);
-        if (message)
-            QCOMPARE(message->data != nullptr, message->length > 0);
+        Message message;
+        QVERIFY(message.setData("kept", 4));
+        const bool accepted = message.readHeader(bytes(buffer));
+        QCOMPARE(accepted, !expected.isEmpty());
+        if (accepted)
+            QCOMPARE(fields(message), expected);
+        // A header only announces a body; the one already held stays, accepted or not.
+        QCOMPARE(bodyOf(message), QByteArray("kept"));
     }
 
     void refusedLengthLeavesMessageUnchanged()
     {
         for (const int length : {-1, INT_MAX}) {
             Message message;
-            QCOMPARE(message.setData("kept", 4), 1);
-            unsigned char* const buffer = message.data;
+            message.sequence = 7;
+            QVERIFY(message.setData("kept", 4));
+            const unsigned char* const buffer = message.data();
+            const QList<int> before = fields(message);
             // The source is never read for a refused length, so a small one is safe.
-            QCOMPARE(message.setData("other", length), 0);
-            QCOMPARE(message.resize(length), 0);
-            QCOMPARE(message.data, buffer);
-            QCOMPARE(QByteArray(reinterpret_cast<char*>(message.data), message.length), QByteArray("kept"));
+            QVERIFY(!message.setData("other", length));
+            QCOMPARE(message.data(), buffer);
+            QCOMPARE(fields(message), before);
+            QCOMPARE(message.length, 4);
+            QCOMPARE(bodyOf(message), QByteArray("kept"));
         }
+    }
+
+    void setDataReplacesBody()
+    {
+        Message message;
+        QByteArray source("longer\0body", 11);
+        QVERIFY(message.setData(source.constData(), int(source.size())));
+        // Overwriting the source shows that the body is a copy, zero byte included.
+        source.fill('x');
+        QCOMPARE(bodyOf(message), QByteArray("longer\0body", 11));
+        QCOMPARE(message.length, 11);
+
+        // No tail of the longer body may remain.
+        QVERIFY(message.setData("new", 3));
+        QCOMPARE(bodyOf(message), QByteArray("new"));
+        QCOMPARE(message.length, 3);
     }
 
     void headerLayoutRoundTrip()
@@ -87,17 +108,18 @@
         message.serviceId = int(0x85060708);
         message.param = 0x090a0b0c;
         message.sequence = int(0xfd0e0f10);
-        QCOMPARE(message.resize(300), 1);
+        message.length = 300;
 
         // A guard byte past the header shows nothing beyond byte 19 is written.
         QByteArray out(21, '\x77');
         message.writeHeader(reinterpret_cast<unsigned char*>(out.data()));
         QCOMPARE(out.toHex(), QByteArray("81fff20385060708090a0b0cfd0e0f100000012c77"));
 
-        int count = 20;
-        std::unique_ptr<Message> parsed(Message::fromHeader(bytes(out), count));
-        QVERIFY(parsed);
-        QCOMPARE(fields(*parsed), fields(message));
+        Message parsed;
+        QVERIFY(parsed.readHeader(bytes(out)));
+        QCOMPARE(fields(parsed), fields(message));
+        // The announced 300 bytes are not allocated by reading the header.
+        QVERIFY(parsed.body.empty());
     }
 };
 
